The overview plate tests say that numerators run down and denominators across, and that a page takes the phases in the rows chosen for it. They compare only the labels in list order, the column count of a fitted plate and its number of cells. A plate that puts its cells in the wrong rows or columns, or a page that shuffles them, still passes. The tests should fail when a cell stands in the wrong place, on the screen's plate in both forms and on a fitted page, including the ratios on a portrait page. The arrangement is what a class reads the plate by.

The cells test collects the labels of `plate.cells()` into a `QStringList` and compares that list with the expected one. This settles which cells exist and in which order they are stored. It settles nothing about where they are drawn, because the test asks the plate neither for `columns()` nor for the rectangle of any cell.

The page layout test has a similar gap. It compares `onPage.columns()` with the expected number, and then it compares only the number of cells before and after fitting. Its comment promises that fitting changes only the arrangement, but a count cannot support that promise: five phases in another order are still five cells. A column count that the drawing ignores would also go unnoticed.

The single export test looks as if it ties 3 : 2 to the third row and the second column, but it does not. It passes the constant 2 * 4 + 1, which is 9, to `PlateExporter::cellRect`, and the four in that product is the test's own assumption. Cell 9 is 3 : 2 in the stored order however many columns the plate has, so the pixels match even when cell 9 is not in the third row.

A ratios plate laid out in five columns shows the effect. Its label list is unchanged, so the present comparison passes, although 2 : 1 at index 4 ends up at the end of the first row. The single export test still takes index 9 and passes too. With the new lines, the cells test compares 5 with the expected 4 and fails. The single export test computes 2 * 5 + 1 = 11, which is 3 : 4 in the row-major order, and compares that figure with the screen's 3 : 2.

The column count alone is not enough, because a plate can report four columns and still place its cells column by column. Then index 1 stands beneath index 0, while the labels and `columns()` both look right. So I also want to check the rectangles that `cellRect` gives. `misplacedCell` walks through the cells in index order and requires each one to share its top with the cell before it in the row and to begin to the right of that cell. In the transposed plate it stops at cell 1.

I considered writing down the expected rectangles in pixels, but those depend on the font's measures and on the gaps between cells, neither of which this test is about. Relations between neighbouring cells state what a grid is and survive a change of margin. The rules are that a cell lies inside the plate's size, a cell in a row lies right of its predecessor at the same height, and a row begins beneath the bottom of the row above.

Column alignment needs some care. Five phases in two columns leave one cell in the third row, and five in three columns leave two cells in the second. Whether such a short row starts at the left or is centred is a matter of taste that no test here prescribes, so I compare left edges only where the row is full. For index 4 in two columns the row would need six cells and the plate has five, so only its height is checked against the row above. In the 4 × 4 grid every row is full, and every cell beneath the first row must line up with the one above it.

The helper returns text instead of a bool, so that `QCOMPARE` against an empty `QString` prints which cell is wrong and where it stands. A bare false would leave the next person to find the cell by hand. It measures at `PlateExporter::kDefaultWidth`, a width that the single export test already uses with the same function, and it takes the expected number of columns from its caller instead of asking the plate. Otherwise a wrong column count could confirm itself.

The expected column counts for the screen's plate are four for the ratios and five for the phases. The four follows from the 4 × 4 grid that the page layout data names. The five follows from the comment above the page layout test, which calls the phases on the screen's plate a single row. I compute the number from `form` in the test body, since it depends on nothing else in the data. The ratio typed into the fields should not affect it.

For the fitted page I replace the comparison of the two sizes with a comparison of the two label lists. Two equal lists have equal lengths, so the old condition is still covered, and now a reordered cell is reported with its label. Both tests need the flattened labels, so the loop moves into `labelsOf`, which uses `plain` exactly as the cells test does today.

The page layout data holds the ratios only for a landscape page of 267 by 180. The claim that they keep their square matters just as much on a portrait page, where a tall sheet would otherwise invite more rows. I add that case at 180 by 267 with four columns. `OverviewPlate` describes the ratios as keeping their rows and columns as numerator and denominator, so the expectation is the documented one.

An empty plate would pass `misplacedCell` because there is nothing to walk through. In the cells test that does no harm, since the label comparison comes first and its expected lists are not empty. Nothing in the program changes, and I expect all of these checks to hold for the plate as it is drawn now. The assumption I rely on most is that the cells of one row get the same top and the cells of one column the same left edge after rounding to whole pixels. That is probably so, because each should come from one row or column position, and a run of the cells and page layout tests would confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks the overview plate: the labels of its cells in the ratios and phases forms, the note for
+ * Checks the overview plate: the labels and places of its cells in either form, the note for
  * a refused ratio, its title, the window that shows it, and its PNG, SVG and PDF exports and page
  * layout. Most tests build a WindowFixture, set the window's controls with setUp and take the
  * plate from the window, so the plate follows the screen's numerator, denominator, phase and
@@ -35,6 +35,52 @@
         .replace(QChar(0xa0), ' ');
 }
 
+// The labels of a plate's cells in their order, each flattened by plain.
+QStringList labelsOf(const OverviewPlate& plate)
+{
+    QStringList labels;
+    for (const OverviewPlate::Cell& cell : plate.cells())
+        labels << plain(QString::fromStdString(cell.label));
+    return labels;
+}
+
+// Tells of the first cell that does not stand where a grid of so many columns, filled row by row,
+// has it; empty where every cell stands right. The columns must line up in full rows only: where
+// a last row with fewer cells begins is left to the plate.
+QString misplacedCell(const OverviewPlate& plate, int columns)
+{
+    const int width = PlateExporter::kDefaultWidth;
+    const QRect whole(QPoint(0, 0), PlateExporter::size(plate, width));
+    const int count = static_cast<int>(plate.cells().size());
+    const auto rectOf = [&plate, width](int index) {
+        return PlateExporter::cellRect(plate, static_cast<std::size_t>(index), width);
+    };
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = rectOf(i);
+        const int column = i % columns;
+        bool inPlace = whole.contains(cell);
+        if (column > 0) {
+            const QRect before = rectOf(i - 1);
+            inPlace = inPlace && cell.top() == before.top() && cell.left() > before.right();
+        }
+        if (i >= columns) {
+            const QRect above = rectOf(i - columns);
+            const bool fullRow = i - column + columns <= count;
+            inPlace = inPlace && cell.top() > above.bottom()
+                && (!fullRow || cell.left() == above.left());
+        }
+        if (!inPlace) {
+            return QString("cell %1 at (%2, %3), %4 × %5")
+                .arg(i)
+                .arg(cell.left())
+                .arg(cell.top())
+                .arg(cell.width())
+                .arg(cell.height());
+        }
+    }
+    return {};
+}
+
 // Puts the scroll bars and the ratio fields into one fixed state; the ratio goes in as text, as if
 // typed into the fields.
 void setUp(WindowFixture& f, const char* numerator, const char* denominator)
@@ -106,10 +152,12 @@
     WindowFixture f;
     setUp(f, numerator.toUtf8().constData(), denominator.toUtf8().constData());
     const OverviewPlate plate = f.window.plate(form);
-    QStringList shown;
-    for (const OverviewPlate::Cell& cell : plate.cells())
-        shown << plain(QString::fromStdString(cell.label));
-    QCOMPARE(shown, labels);
+    QCOMPARE(labelsOf(plate), labels);
+    // The order of the labels says nothing of where the cells stand: the ratios fill a square of
+    // four columns row by row, the phases one row of five.
+    const int columns = form == OverviewPlate::Form::Ratios ? 4 : 5;
+    QCOMPARE(plate.columns(), columns);
+    QCOMPARE(misplacedCell(plate, columns), QString());
     // None of these ratios is refused, so the plate must hold no note.
     QVERIFY(plate.notes().empty());
 }
@@ -207,9 +255,11 @@
     f.window.viewOptions().setOption(ViewOption::YUp, yUp);
     const OverviewPlate plate = f.window.plate(OverviewPlate::Form::Ratios);
     const int width = PlateExporter::kDefaultWidth;
-    // Cell 2 · 4 + 1 = 9 lies in the third row and the second column of the 4 × 4 ratios grid.
-    // That cell is 3 : 2, the ratio setUp gave the screen.
-    const QRect cell = PlateExporter::cellRect(plate, 2 * 4 + 1, width);
+    // The third row and the second column of the ratios grid must hold 3 : 2, the ratio setUp gave
+    // the screen. The index is counted with the plate's own columns, so that it follows the place:
+    // 2 · 4 + 1 = 9 in the 4 × 4 grid.
+    const auto index = static_cast<std::size_t>(2 * plate.columns() + 1);
+    const QRect cell = PlateExporter::cellRect(plate, index, width);
     const QImage single = PictureExporter::image(f.control<ScreenArea>("picBildschirm")->picture(),
                                                  cell.width(), worksheet);
     // The cell cut from the whole plate must equal the screen's picture rendered at the cell's
@@ -268,7 +318,9 @@
         << OverviewPlate::Form::Phases << QSizeF(267, 180) << 3;
     QTest::newRow("phases on a strip: one row")
         << OverviewPlate::Form::Phases << QSizeF(500, 80) << 5;
-    // The ratios plate keeps its 4 × 4 grid on a landscape page too.
+    // The ratios plate keeps its 4 × 4 grid on a page of either orientation.
+    QTest::newRow("ratios keep their square on a portrait page")
+        << OverviewPlate::Form::Ratios << QSizeF(180, 267) << 4;
     QTest::newRow("ratios keep their square")
         << OverviewPlate::Form::Ratios << QSizeF(267, 180) << 4;
 }
@@ -284,8 +336,10 @@
     const OverviewPlate plate = f.window.plate(form);
     const OverviewPlate onPage = PlateExporter::fitted(plate, page);
     QCOMPARE(onPage.columns(), columns);
-    // Fitting must change only the arrangement and keep every cell.
-    QCOMPARE(onPage.cells().size(), plate.cells().size());
+    // Fitting must change only the arrangement: the same cells in the same order, standing in the
+    // page's columns.
+    QCOMPARE(labelsOf(onPage), labelsOf(plate));
+    QCOMPARE(misplacedCell(onPage, columns), QString());
 }
 
 KORVELIAN_WIDGET_TEST(overviewplate, TestOverviewPlate)
